Let large allocations succeed when address space is tight. Today a large block is always requested with a quarter of its size to spare, and if that request is refused the allocation fails, even where the block itself would fit. An allocation whose data cannot be obtained also returns 0 while freed blocks are still being kept for reuse. The spare room and the kept blocks only serve speed, so neither should cost a caller its picture. Give both up before reporting failure. Allocations that succeed today should keep their spare room and leave the kept blocks alone.

`MapLarge` computes `room` as the request plus a quarter, rounded up to `kHugePage`, and asks `mmap` for that much plus one more huge page for alignment. If `mmap` returns `MAP_FAILED`, the function returns null at once. `AllocateBlock` then sees null data, frees its record and returns 0. Nothing between those two points asks whether a smaller mapping would do, or whether memory this module holds for its own convenience could be handed back.

The comment on `MapLarge` explains what the quarter is for: each merge step's preview is a little larger than the last, and a kept block with room serves the next one. It also says that untouched room costs address space only. That is normally free, but under a process address-space limit, or in a crowded address space, it is exactly the resource that runs out. Kept blocks hold address space too, and real pages besides, until a stitch ends and `GlobalReleaseKept` is called.

Take a request of 100 MiB. The quarter makes it 125 MiB, which rounds up to 126 MiB, so `mmap` is asked for 128 MiB. If the largest free range is 110 MiB, the caller gets 0 today. With a second attempt that leaves out the quarter, `room` is 100 MiB and the mapping asked for is 102 MiB, which fits. The block comes back with a capacity of 100 MiB, and the only loss is that it cannot later serve a larger request.

Now take a request of 400 MiB with one free range of 300 MiB and two kept blocks of 126 MiB lying next to it. The first attempt needs 502 MiB and the second 402 MiB, so both fail. Releasing the kept blocks frees 252 MiB, which makes a range of 552 MiB, and a fresh attempt succeeds with the full 500 MiB of room. Today this request returns 0. If the freed ranges are not adjacent to enough free space, it may still fail, and then 0 is the right answer.

I try the smaller mapping first and release the kept blocks second, because the first step costs nothing that already exists, while the second throws away pages that were expensive to fault in. The release belongs in `AllocateBlock` rather than in `MapLarge`, since small requests that come from the ordinary allocator can fail for the same reason and deserve the same second chance. To avoid a pointless repeat, `ReleaseAll` on the cache reports whether it had anything to release, and `AllocateBlock` tries again only if it did. `GlobalReleaseKept` can go on ignoring that result.

Two mapping attempts need the same alignment and trimming, so I move that part into `MapAligned`, which takes a `room` already made of whole huge pages. `MapLarge` keeps the choice of size, the huge-page advice and the reported capacity. The capacity has to be the `room` that was actually mapped, because the block is later unmapped or reused by that figure. Therefore `room` becomes a variable that the second attempt overwrites before `*capacity` is set.

One edge needs care. For a request close to the largest `size_t`, rounding up without the quarter can wrap around to zero, and a mapping of just the alignment page would then succeed for a block that has no room at all. The second attempt therefore runs only if the rounded `room` is at least `bytes`; otherwise the result is null and the caller gets 0. The remark on `Take` that blocks are made with a quarter to spare also stops being strictly true, so it should say that they usually are.

A test can lower the address-space limit in a child process, since the limit would disturb other tests. It should pin down that a block fits when only its padded size does not, that a request succeeds once kept blocks have to give way, and that an impossible size still returns 0. Failures injected through `GlobalAllocFailAfter` should still reach the caller as 0: the comment on `AllocateBlock` sets them aside, so they are probably decided before it runs, and the existing tests that use the hook would show otherwise.

@@ -55,7 +55,7 @@
 #endif
 
     // A kept block of at least `bytes` that wastes no more than half of itself (blocks
-    // are made with a quarter to spare).
+    // are usually made with a quarter to spare).
     void* Take(size_t bytes, size_t* capacity)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -107,7 +107,9 @@
         return data;
     }
 
-    void ReleaseAll()
+    // Releases every kept block; false when there was none, so that a failed allocation
+    // is not tried again for nothing.
+    bool ReleaseAll()
     {
         std::vector<Kept> kept;
         {
@@ -116,6 +118,7 @@
         }
         for (const Kept& k : kept)
             ReleaseLarge(k.data, k.capacity);
+        return !kept.empty();
     }
 
 private:
@@ -144,13 +147,10 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-// A fresh large block straight from the kernel, which hands its pages over zeroed, so
-// that they are not cleared twice; on a huge-page boundary, with room to grow by a
-// quarter: each merge step's preview is a little larger than the last, and a kept block
-// with that room serves the next one. Room never touched costs address space only.
-void* MapLarge(size_t bytes, size_t* capacity)
-{
-    const size_t room = RoundUp(bytes + bytes / 4, kHugePage);
+// A fresh mapping of `room` bytes, a whole number of huge pages, on a huge-page
+// boundary; null when the kernel refuses it.
+void* MapAligned(size_t room)
+{
     void* raw = mmap(nullptr, room + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED)
@@ -162,7 +162,26 @@
     const uintptr_t end = start + room + kHugePage;
     if (end > aligned + room)
         munmap(reinterpret_cast<void*>(aligned + room), end - (aligned + room));
-    void* data = reinterpret_cast<void*>(aligned);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// A fresh large block straight from the kernel, which hands its pages over zeroed, so
+// that they are not cleared twice; on a huge-page boundary, with room to grow by a
+// quarter: each merge step's preview is a little larger than the last, and a kept block
+// with that room serves the next one. Room never touched costs address space only; where
+// even that is short, the block is made without it.
+void* MapLarge(size_t bytes, size_t* capacity)
+{
+    size_t room = RoundUp(bytes + bytes / 4, kHugePage);
+    void* data = MapAligned(room);
+    if (!data) {
+        room = RoundUp(bytes, kHugePage);
+        // Rounding up wraps around for a size near the largest there is.
+        if (room >= bytes)
+            data = MapAligned(room);
+    }
+    if (!data)
+        return nullptr;
 #ifdef MADV_HUGEPAGE
     // The advice changes speed, never content.
     madvise(data, room, MADV_HUGEPAGE);
@@ -316,7 +335,8 @@
 
 namespace {
 
-// A block of the allocator, the injected failures aside.
+// A block of the allocator, the injected failures aside. Kept blocks only save time, so
+// they are given up before an allocation fails for want of memory.
 HGLOBAL AllocateBlock(short flags, unsigned long size)
 {
     auto* block = static_cast<GlobalBlock*>(std::malloc(sizeof(GlobalBlock)));
@@ -325,6 +345,8 @@
     // A zero-sized block still gets a distinct data pointer.
     size_t bytes = size ? size : 1;
     block->data = AllocateData(flags, bytes, &block->capacity);
+    if (!block->data && Cache().ReleaseAll())
+        block->data = AllocateData(flags, bytes, &block->capacity);
     if (!block->data) {
         std::free(block);
         return 0;
